The connection tests check that an oversized body makes a request fail, but they do not check the other choice a request offers: keeping the first part of a long body and finishing normally. A fault there could hand callers too many bytes, the wrong bytes or a false report of a complete body.

Please cover that choice for http bodies: an endless body, a compressed body that inflates without end, and a short body just under, at and just over its limit. The tests should also pin that cutting is off by default and that a request failing on size is not reported as cut.

`BodiesStopAtTheirLimit` sets `setMaximumBodyBytes(limit)` on each oversized request and expects `DataLengthExceedsMaximum`. That pins one of two documented outcomes. `UrlRequest` also has `setCutsLongBody`, which keeps the first `maximumBodyBytes` of a longer body and lets the request finish, and `UrlConnection::bodyWasCut` tells the caller that this happened. The size test never turns the option on and never asks the connection whether the body was cut.

The gap matters because a cut body ends in the same `didFinishLoading` callback as a complete one. If the cut is off by one piece, or `bodyWasCut` gives the wrong answer, a caller sees an ordinary success and takes a truncated page for a whole one. The failing path at least announces itself with an error code.

I reuse the `/endless` and `/bomb` routes, since they already produce the two hard cases: a plain body that does not stop at the limit, and a compressed one whose wire size says little about its decoded size. Running both again with cutting on, inside the same test, avoids a second copy of those handlers. The expected result is stricter than in the failing loop. There, `EXPECT_LE(recorder.body.size(), limit)` is the right check, because a failing request may have delivered less than the limit. A cut request has to deliver exactly `limit` bytes, so I compare the whole body with `limit` copies of the filler byte, which is `'a'` for `/endless` and a zero byte for `/bomb`. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print megabytes on a failure. I keep these cases to http and leave the local file in the failing loop, where its outcome is already fixed.

A uniform filler cannot show which bytes were kept, so a separate small test serves `0123456789`. With a limit of 4 and cutting on, the expected events are `response 200, data, finish`, the body is `0123`, and `bodyWasCut()` is true. With a limit of 10 the body is all ten digits and `bodyWasCut()` is false, because the option speaks of a longer body and this one fits exactly. Limits of 9 and 11 close in on that boundary from both sides, so confusing "reaches the limit" with "passes the limit" fails one of the rows.

As a contrast, take `/endless` with the limit of 3 MB. Under the present lines it is requested only without cutting, so the test sees an error whose description is "Resource exceeds maximum size (3 MB)". In the new loop the same URL with cutting on must give no failure event, a body of exactly `limit` bytes and a true `bodyWasCut()`. The two loops together show that the option alone decides between the outcomes.

The failing loop currently drops the connection that `run` returns. I keep it in a local variable there so that `bodyWasCut()` can be checked as false after the size error: the accessor promises to tell whether the request finished with a cut body, and a failed request did not finish. The variable is declared after `recorder`, so the connection is destroyed first, and the delegate pointer stays valid for as long as the connection needs it.

The server probably still has data in flight when an endless body is cut. I therefore let the event loop run a little longer with `settle(100ms)` before checking. A late data callback would make the body too long, and a second ending would show up in the event list and in `endings`. The small test needs no such wait, since its response is complete after ten bytes. It also checks that `expectedContentLength()` is still 10 when fewer bytes are kept, because that value is the length the server declared and not the length delivered.

Finally, next to the check of the default limit I pin that a fresh `UrlRequest` does not cut. If that default flipped, callers relying on the size error would silently receive truncated bodies. The comment above the size test describes only the failures and a body of exactly the limit, so it gains a sentence about cutting. Everything here uses calls that the connection and request classes already declare.

@@ -584,6 +584,7 @@
 // Every body stops at the request's limit, counted after decoding: an endless body, a small
 // compressed body that inflates without end and a local file all fail with the size error once
 // past it, having delivered no more than the limit; a body of exactly the limit is read whole.
+// When the request cuts long bodies instead, the two http ones finish with exactly the limit.
 TEST(UrlConnection, BodiesStopAtTheirLimit)
 {
     // The limit is a whole number of inflated pieces, and the error text checked below states it
@@ -627,13 +628,32 @@
         request.setAllowsFileUrls(true);
         request.setMaximumBodyBytes(limit);
         Recorder recorder;
-        run(request, recorder, 60s);
+        const auto connection = run(request, recorder, 60s);
         ASSERT_TRUE(recorder.error) << qPrintable(url);
+        // A body that was refused is not one that was cut.
+        EXPECT_FALSE(connection->bodyWasCut()) << qPrintable(url);
         EXPECT_EQ(recorder.error->code, UrlError::DataLengthExceedsMaximum) << qPrintable(url);
         EXPECT_EQ(recorder.error->description, "Resource exceeds maximum size (3 MB)");
         // Part of the body may have been delivered before the limit was reached, so an upper bound
         // is checked instead of a fixed size.
         EXPECT_LE(recorder.body.size(), limit) << qPrintable(url);
+        EXPECT_EQ(recorder.endings, 1);
+    }
+
+    // Each body repeats one byte for ever: 'a' as sent, or a zero once it is inflated.
+    const QList<QPair<QString, char>> cuttable { { server.url("/endless"), 'a' }, { server.url("/bomb"), '\0' } };
+    for (const auto& [url, filler] : cuttable) {
+        UrlRequest request(url);
+        request.setMaximumBodyBytes(limit);
+        request.setCutsLongBody(true);
+        Recorder recorder;
+        const auto connection = run(request, recorder, 60s);
+        // Gives data still under way, or a second ending, the time to show up.
+        settle(100ms);
+        EXPECT_EQ(joined(recorder.events), "response 200, data, finish") << qPrintable(url);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(recorder.body == QByteArray(limit, filler)) << qPrintable(url) << recorder.body.size();
+        EXPECT_TRUE(connection->bodyWasCut()) << qPrintable(url);
         EXPECT_EQ(recorder.endings, 1);
     }
 
@@ -644,7 +664,41 @@
     EXPECT_EQ(lastEvent(recorder.events), "finish");
     EXPECT_EQ(recorder.body.size(), limit);
     EXPECT_EQ(UrlRequest().maximumBodyBytes(), 50 * 1024 * 1024);
+    EXPECT_FALSE(UrlRequest().cutsLongBody());
     server.stop();
+}
+
+// A request that cuts long bodies keeps the first bytes up to its limit; a body that fits arrives
+// whole and does not count as cut.
+TEST(UrlConnection, CutBodyKeepsItsFirstBytes)
+{
+    ScriptedHttpServer server;
+    server.route("/digits", [](auto& exchange) { exchange.respond(200, {}, "0123456789"); });
+    ASSERT_TRUE(server.start());
+
+    const struct {
+        qint64 limit;
+        QByteArray kept;
+        bool cut;
+    } cases[] = {
+        { 4, "0123", true },
+        { 9, "012345678", true },
+        { 10, "0123456789", false },
+        { 11, "0123456789", false },
+    };
+    for (const auto& c : cases) {
+        UrlRequest request(server.url("/digits"));
+        request.setMaximumBodyBytes(c.limit);
+        request.setCutsLongBody(true);
+        Recorder recorder;
+        const auto connection = run(request, recorder);
+        EXPECT_EQ(joined(recorder.events), "response 200, data, finish") << c.limit;
+        EXPECT_EQ(recorder.body, c.kept) << c.limit;
+        EXPECT_EQ(connection->bodyWasCut(), c.cut) << c.limit;
+        // The length the server declared, however much of the body was kept.
+        ASSERT_TRUE(recorder.response) << c.limit;
+        EXPECT_EQ(recorder.response->expectedContentLength(), 10) << c.limit;
+    }
 }
 
 // A 401 is offered as a challenge with this request's failure count; a credential answers it
